When an XML file cannot be loaded into a record, the error should lead straight to the trouble. Today malformed XML is reported only by byte offset, which is awkward to find in a text editor. A wrong root element gets no position. A bad value inside the record raises an error that is not given the file's path, though the file may come from either of two folders. For UTF-8 files, please report the line and column for the first two cases, keeping the byte offset. Content errors should name the file. Successful loads and the exception type must stay the same.

`LoadRecord` can fail with an `XmlValueError` in three ways, and each gives a different amount of help. Malformed XML gives the path, pugixml's description and "(at byte N)". A root element of the wrong name gives the path and both names, but no position. A failure inside `xml::ReadContent` gives whatever that function says, and the only context passed to it is `type.simpleName`, so the path cannot come from there.

The last case is the most awkward, because `path` is either the persistent copy or the streaming assets copy. Someone who reads that a value in a record is bad still has to work out which of the two files was read. The byte offset is precise, but most editors navigate by line and column, and people do edit these files by hand, at least the shipped ones probably.

Both positions can come from pugixml. `parsed.offset` is already there, and `offset_debug()` on the root node gives the offset of its name in the parsed buffer. The original `text` is still alive at both throws, because `load_buffer` works on its own copy, so I can scan it from the start up to the offset. The scan runs only when an error is about to be thrown, so a successful load does no extra work. I put it in one file-local helper, `PlaceOf`, so that both messages count in the same way.

The encoding needs care. The file is loaded with `encoding_auto`, and pugixml's offsets refer to its UTF-8 buffer after any conversion. For a UTF-16 or Latin-1 file such an offset does not index into `text`, and a line computed from it could be plainly wrong. `parsed.encoding` holds the encoding that was actually used, so the helper returns an empty string unless that is `encoding_utf8`, and the messages then read as they do now. `offset_debug()` may also return -1 when it has no position, and the helper treats that in the same way.

Columns should match what an editor shows, so I count characters and not bytes: UTF-8 continuation bytes do not advance the column, and a leading byte order mark is skipped. Counting `\n` handles both Unix and Windows line endings, since the `\r` sits at the end of the line that it closes. A tab counts as one column. The offset is clamped to `text.size()`, so the scan cannot run past the end.

Take a file whose first line is `<?xml version="1.0" encoding="utf-8"?>`, followed by a newline and `<Other>`, loaded as a type named `Settings`. The message now ends with "holds a Other, not a Settings". The declaration takes 38 bytes and the newline one more, so the root's name starts at offset 40, and the new message ends with "holds a Other, not a Settings (line 2, column 2)". For an empty file, pugixml reports offset 0, so "(at byte 0)" becomes "(at byte 0, line 1, column 1)".

For content errors I catch `XmlValueError` around `ReadContent` and throw a new one with the path in front of the original message. Passing the path inside the `where` argument would be shorter, but that text probably serves as the prefix of every nested field name, and the path would then be mixed into something meant to describe a place in the record. Catching only `XmlValueError` lets any other exception through untouched. I do not promise a line for these errors, because the failing node is not known at this level. Fields assigned before the failure still keep their new values, as the existing comment says.

Tests should pin down the line and column for a wrong root on the second line, for malformed XML after a non-ASCII character on the same line, and for a file that starts with a byte order mark. A malformed UTF-16 file should still give only the byte offset. A bad number in a field should raise an `XmlValueError` that starts with the path of the file that was read, checked once for each folder.

@@ -7,12 +7,39 @@
  */
 #include "data/xml_data_mgr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/io/file_system.h"
 #include "engine/io/paths.h"
 
 namespace MyFramework {
+
+namespace {
+
+// "line L, column C" (both from 1) for an offset that pugixml gave into `text`, or empty when the
+// place is not known. The offsets count bytes of pugixml's UTF-8 buffer, so they fit `text` only
+// when the file was UTF-8 to begin with.
+std::string PlaceOf(const std::string& text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+  if (offset < 0 || encoding != pugi::encoding_utf8) return "";
+  const size_t end = std::min(static_cast<size_t>(offset), text.size());
+  size_t line = 1;
+  size_t column = 1;
+  // Editors do not show a byte order mark, so it takes no column.
+  for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 std::string XmlDataMgr::PathOf(const std::string& fileName) {
   return engine::Paths::PersistentDataPath() + "/" + fileName + ".xml";
@@ -46,15 +73,24 @@
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
   if (!parsed) {
+    std::string place = PlaceOf(text, parsed.offset, parsed.encoding);
     throw xml::XmlValueError(path + " is not well-formed XML: " + parsed.description() + " (at byte " +
-                             std::to_string(parsed.offset) + ")");
+                             std::to_string(parsed.offset) + (place.empty() ? "" : ", " + place) + ")");
   }
   pugi::xml_node root = doc.document_element();
-  if (type.simpleName != root.name())
-    throw xml::XmlValueError(path + " holds a " + root.name() + ", not a " + type.simpleName);
+  if (type.simpleName != root.name()) {
+    std::string place = PlaceOf(text, root.offset_debug(), parsed.encoding);
+    throw xml::XmlValueError(path + " holds a " + root.name() + ", not a " + type.simpleName +
+                             (place.empty() ? "" : " (" + place + ")"));
+  }
   // Fields are assigned in place as they are found. If a later one throws, the earlier ones have
   // already changed.
-  xml::ReadContent(type.valueType(), root, record, type.simpleName);
+  try {
+    xml::ReadContent(type.valueType(), root, record, type.simpleName);
+  } catch (const xml::XmlValueError& error) {
+    // ReadContent knows the place in the record but not which of the two files was read.
+    throw xml::XmlValueError(path + ": " + error.what());
+  }
   return true;
 }
 
